The simulation-conditions dialog silently replaces what the user typed. If the sub-points or the fixed step is out of range, a timer overwrites the text with another number, and the dialog does not say that it did so, what was typed or which values are allowed. This looks like a typing mistake or a fault. Show the permitted range beside each of the two edits, greyed together with its edit. When a check corrects a value, say so there, quoting long input in shortened form, and keep that message until the user types in that edit again. The corrected values themselves must not change.

Both checks in this dialog rewrite the user's text without a word. CheckSubPoints passes the parsed text to ClampSubPoints, and when corrected comes back true it puts std::to_string(n) into the edit. CheckStep does the same with c.corrected. Neither leaves a trace of what was typed, so the user sees one number turn into another with no reason given.

The delay makes this more confusing. The step check runs 1.5 s after the last keystroke, and the sub-points check belongs to a timer that is started at the end of the constructor and keeps running. By the time the text changes, the user may be looking elsewhere in the dialog. Apart from the sub-points' minimum of 1, which the prompt above that edit gives, the limits are not shown in the dialog either, so the user can only discover the others by being corrected.

The two ranges differ in kind. The sub-points have constant limits, kMinSubPoints and kMaxSubPoints, which are 1 and 10000. The step has limits that depend on the time base, because the rule bounds the number of steps per screen between a hundred and a hundred thousand. A fixed sentence would therefore do for the first edit but not for the second, whose range has to be computed from ConditionsTimeBase(s_).

I put one label beside each edit, in columns 1 and 2 of the row where the edit occupies column 0. Normally it states the permitted range. After a correction it says that the value was corrected, quotes the typed text and repeats the range. One label with two states is simpler than a separate range label and warning label, and no other grid row has to move.

A message box would be the obvious alternative, but it suits a timer badly. It would interrupt someone who has paused halfway through a number, and the sub-points check comes round every second. A line in the dialog gives the same information without taking the focus.

The important decision is when the correction message goes away. The tempting answer is to restore the plain range whenever a check finds the value in range. For the sub-points that would be wrong: the check that corrects the text leaves a valid number behind, so the next check, a second later, would erase the message. I leave the label alone on an in-range check and restore the range on textEdited, which fires only when the user types. SetText on the edit raises no such signal, so the correction cannot wipe its own message.

For the step limits I do not want to copy the hundred and the hundred thousand into the dialog, since ClampAnalysisStep already owns them. Instead I ask it with two steps that are certainly outside. A step equal to the whole time base means one step per screen, and its resulting step is the longest permitted one. A step of base * 1e-9 means a thousand million steps per screen, and its resulting step is the shortest. StepClamp::step is documented as the resulting step, so it is the right field to read, and the displayed range follows the rule if the rule ever changes.

Take 20000 typed as sub-points. Today the edit turns into 10000 and nothing else explains it. With the change the edit still turns into 10000, and the label beside it reads 「20000」は範囲外のため修正しました（1～10000）. The step-time readout still divides TimePerDot by the same n, so the numbers are exactly those of today.

Now take a 1 ms time base and a typed step of 1 ns. Today the edit becomes 10 ns, the steps readout shows 100000, and the typed value is gone. With the change both results are the same, but the label quotes the typed text and gives the range from 10 ns to 10 µs, in whatever prefix form Seconds writes. If the user then types 100 ns, the first keystroke brings the plain range back, and the check 1.5 s later leaves it there because the step lies within the limits.

An empty edit deserves its own wording. ParseSiValue returns 0 for empty text, so clearing the sub-points edit and pausing makes the check write 1. Quoting an empty string as out of range would read oddly, so for text that is blank after trimming the message says that no number was entered. The typed text has to be read into a local variable before SetText replaces it, otherwise the message would quote the corrected value.

The quoted text is user input, which brings two small hazards. The step edit and the sub-points edit both accept up to kEditTextMax characters, and a label quoting all of them would distort the dialog, so I cut the quotation at 16 characters and add an ellipsis. A QLabel also guesses by default whether its text is rich text, so something typed with angle brackets could be rendered as markup. Setting the format to Qt::PlainText prevents that, and word wrap keeps the longer message from forcing the dialog wide.

CmFixStep enables one edit and disables the other, and the labels should follow, because a bright range beside a greyed edit suggests that it can still be typed in. In the constructor I copy each label's state from Enabled of its edit, after the edits have got their initial states, so that the conditions deciding those states are not repeated. CmFixStep then sets each label alongside its edit. Toggling the box does not clear a correction message, since the message is still true of the text in that edit.

The two new control ids can stay local to this source file. The header's ids for this dialog end at kSimuCondHeight, which is 3839, so 3840 and 3841 do not clash with any of them, and registering the labels through controls_ gives them object names by which a test can find them. The existing ids keep their texts, and the tests that call CheckSubPoints, CheckStep and accept directly should see the same values. OK still corrects values on its own path and closes the dialog, so a message there would have no reader, and I leave it as it is.

A test should pin down the behaviour over time more than the exact wording. It should check that the sub-points label contains 10000 at opening, that after 20000 and CheckSubPoints it also contains 20000, and that a second CheckSubPoints leaves it unchanged. Simulated key input should then bring the opening text back. For the step, the same sequence with CheckStep should confirm that the message appears while the corrected edit and the steps readout keep their present values. One more case should toggle the check box and compare each label's enabled state with that of its edit.

@@ -4,6 +4,10 @@
  * rules, and OK hands the edit texts to ApplyConditions. The sub-point check repeats every second
  * while the dialog is open. The step check fires once, 1.5 s after the last keystroke in the step
  * edit.
+ *
+ * A label beside each edit names the range the edit takes. When a check rewrites an out-of-range
+ * text, the label quotes what was typed and says that it was corrected, until the user types in
+ * that edit again.
  */
 #include "scope/ui/simu_cond_set.h"
 
@@ -37,6 +41,43 @@
 
 // Rounds half up for non-negative values, so 1999.6 shows as 2000.
 std::string Count(double v) { return std::to_string(static_cast<long long>(std::trunc(v + 0.5))); }
+
+// The range labels beside the two edits; their ids follow the dialog's own in the header.
+constexpr int kSubPointsRangeId = 3840;
+constexpr int kStepRangeId = 3841;
+// Characters of a typed text that a correction message quotes at most.
+constexpr int kTypedShownMax = 16;
+
+// Plain text, because the label can quote what the user typed.
+QLabel* NewRangeLabel() {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+std::string SubPointsRange() {
+  return std::to_string(kMinSubPoints) + "～" + std::to_string(kMaxSubPoints);
+}
+
+// The limits come from the clamping rule itself: a step of the whole time base (one step per
+// screen) is too long and a step of 1e-9 of it is too short, so each gives the nearest limit.
+std::string StepRange(double base) {
+  const double shortest = ClampAnalysisStep(base * 1e-9, base).step;
+  const double longest = ClampAnalysisStep(base, base).step;
+  return Seconds(shortest, 6) + "s～" + Seconds(longest, 6) + "s";
+}
+
+// The label's normal text.
+std::string RangeText(const std::string& range) { return "指定できる範囲 ： " + range; }
+
+// The label's text after a check has replaced `typed`.
+std::string CorrectedText(const std::string& typed, const std::string& range) {
+  QString shown = QString::fromStdString(typed).trimmed();
+  if (shown.isEmpty()) return "数値が未入力のため修正しました（" + range + "）";
+  if (shown.size() > kTypedShownMax) shown = shown.left(kTypedShownMax) + Q("…");
+  return "「" + shown.toStdString() + "」は範囲外のため修正しました（" + range + "）";
+}
 
 }  // namespace
 
@@ -59,6 +100,7 @@
   auto* sub_points = controls_.Add(kSimuCondSubPoints, new QLineEdit);
   sub_points->setMaxLength(kEditTextMax);
   grid->addWidget(sub_points, 1, 0);
+  grid->addWidget(controls_.Add(kSubPointsRangeId, NewRangeLabel()), 1, 1, 1, 2);
   grid->addWidget(new QLabel(Q("この時の解析ｽﾃｯﾌﾟ時間 ：")), 2, 0);
   grid->addWidget(controls_.Add(kSimuCondStepTime, new QLabel), 2, 1);
   grid->addWidget(new QLabel(Q("s")), 2, 2);
@@ -68,6 +110,7 @@
   auto* step = controls_.Add(kSimuCondFixStepEdit, new QLineEdit);
   step->setMaxLength(kEditTextMax);
   grid->addWidget(step, 4, 0);
+  grid->addWidget(controls_.Add(kStepRangeId, NewRangeLabel()), 4, 1, 1, 2);
   grid->addWidget(new QLabel(Q("この時の一画面当たりの解析ｽﾃｯﾌﾟ数 ：")), 5, 0);
   grid->addWidget(controls_.Add(kSimuCondStepsPerScreen, new QLabel), 5, 1);
   grid->addWidget(new QLabel(Q("横幅：")), 6, 0);
@@ -106,8 +149,20 @@
 
   connect(static_cast<QCheckBox*>(controls_.Widget(kSimuCondFixStep)), &QCheckBox::clicked, this,
           [this] { CmFixStep(); });
-  // textEdited fires only when the user types, and each edit restarts the 1.5 s wait.
-  connect(step, &QLineEdit::textEdited, this, [this] { step_timer_.start(kStepTimerMs, this); });
+  controls_.SetText(kSubPointsRangeId, RangeText(SubPointsRange()));
+  controls_.SetText(kStepRangeId, RangeText(StepRange(ConditionsTimeBase(s_))));
+  // Each range label is greyed together with its edit.
+  controls_.Enable(kSubPointsRangeId, controls_.Enabled(kSimuCondSubPoints));
+  controls_.Enable(kStepRangeId, controls_.Enabled(kSimuCondFixStepEdit));
+  // textEdited fires only when the user types, so a check that rewrites an edit does not clear its
+  // own correction message.
+  connect(sub_points, &QLineEdit::textEdited, this,
+          [this] { controls_.SetText(kSubPointsRangeId, RangeText(SubPointsRange())); });
+  // Each edit of the step also restarts the 1.5 s wait.
+  connect(step, &QLineEdit::textEdited, this, [this] {
+    controls_.SetText(kStepRangeId, RangeText(StepRange(ConditionsTimeBase(s_))));
+    step_timer_.start(kStepTimerMs, this);
+  });
   sub_points_timer_.start(kSubPointsTimerMs, this);
 }
 
@@ -133,25 +188,37 @@
 void TSimuCondSet::CheckSubPoints() {
   bool corrected = false;
   // Only an out-of-range value is rewritten; an in-range value keeps its text.
-  const int n = ClampSubPoints(ParseSiValue(controls_.Text(kSimuCondSubPoints)), corrected);
-  if (corrected) controls_.SetText(kSimuCondSubPoints, std::to_string(n));
+  const std::string typed = controls_.Text(kSimuCondSubPoints);
+  const int n = ClampSubPoints(ParseSiValue(typed), corrected);
+  // The next check finds the corrected text in range and must not clear the message, so only
+  // typing does that.
+  if (corrected) {
+    controls_.SetText(kSimuCondSubPoints, std::to_string(n));
+    controls_.SetText(kSubPointsRangeId, CorrectedText(typed, SubPointsRange()));
+  }
   // Example: a TimePerDot of 1e-6 s with 10 sub-points shows 1e-7 s.
   controls_.SetText(kSimuCondStepTime, Seconds(s_.TimePerDot / n, 6));
 }
 
 void TSimuCondSet::CheckStep() {
-  const StepClamp c =
-      ClampAnalysisStep(ParseSiValue(controls_.Text(kSimuCondFixStepEdit)), ConditionsTimeBase(s_));
-  // Example: over a 1 ms time base, a typed 1 ns is corrected to 10 ns, and the readout shows
-  // 100000.
-  if (c.corrected) controls_.SetText(kSimuCondFixStepEdit, Seconds(*c.corrected, 6));
+  const std::string typed = controls_.Text(kSimuCondFixStepEdit);
+  const double base = ConditionsTimeBase(s_);
+  const StepClamp c = ClampAnalysisStep(ParseSiValue(typed), base);
+  // Example: over a 1 ms time base, a typed 1 ns is corrected to 10 ns, the label quotes the 1 ns,
+  // and the readout shows 100000.
+  if (c.corrected) {
+    controls_.SetText(kSimuCondFixStepEdit, Seconds(*c.corrected, 6));
+    controls_.SetText(kStepRangeId, CorrectedText(typed, StepRange(base)));
+  }
   controls_.SetText(kSimuCondStepsPerScreen, Count(c.steps));
 }
 
 void TSimuCondSet::CmFixStep() {
   const bool fixed = controls_.Checked(kSimuCondFixStep);
   controls_.Enable(kSimuCondSubPoints, !fixed);
+  controls_.Enable(kSubPointsRangeId, !fixed);
   controls_.Enable(kSimuCondFixStepEdit, fixed);
+  controls_.Enable(kStepRangeId, fixed);
 }
 
 // The edits are read directly, so OK applies the same clamping even when no timer has checked the
